Reading a number accepts ASCII characters alone. A player whose Korean input method is in full-width mode types digits, signs and spaces as two-byte CP949 characters. Those look right on the screen, but the number is refused, or cut short where the first full-width digit stands.

Full-width digits, plus and minus signs and the full-width space should count in a number just as their ASCII forms do, also when the two are mixed. This should hold on a terminal and on a pipe, without making a terminal wait for more typing to complete a character. Reading characters and lines should stay as it is.

The number reader works byte by byte. input_read_number skips what is_space accepts, takes a '+' or '-', and then collects bytes for as long as is_digit agrees, which means '0' to '9'. The console's Korean texts are CP949, so a player may well have a Korean input method active, and in full-width mode it produces two-byte characters for the same keys. None of their bytes passes any of these tests.

The encoding makes the translation small. In CP949 the full-width form of an ASCII digit or sign is the byte 0xA3 followed by the ASCII code plus 0x80, so full-width 1 is 0xA3 0xB1 and full-width minus is 0xA3 0xAD. The space is the exception, written 0xA1 0xA1. A number needs thirteen such characters: ten digits, two signs and the space.

Take the bytes 0xA3 0xB1 0xA3 0xB2 and a line feed, which is a full-width 12. At present the first peek gives 0xA3, which is neither white space nor a sign nor a digit, so the result is NUMBER_NONE and *number keeps its old value. With the new lines the two pairs are seen as '1' and '2', the result is NUMBER_READ with 12, and the line feed is still unread.

A mixed entry is worse, because it goes wrong silently. An ASCII 3 followed by 0xA3 0xB5 is read today as 3 with NUMBER_READ, and the two bytes of the full-width 5 stay behind for the next read. Afterwards it reads as 35. That is a difference a caller can notice, and it is the one that is wanted.

I could translate full-width characters in peek itself, but peek also serves take, and through it the character and line reads. A name typed in full width would then come back as different bytes. The translation belongs to numbers only, so I put it in a separate helper, peek_narrow, which only input_read_number calls. It returns either the ASCII form or the plain byte, and reports in width how many bytes that character occupies.

The mapping itself sits in narrow, which gives 0 for every pair that a number has no use for. A full-width letter such as 0xA3 0xC1 therefore comes back from peek_narrow as the bare 0xA3 with a width of 1, and the result is NUMBER_NONE as before. Nothing of that character has been taken, so whoever reads next finds both bytes. The same goes for a Hangul syllable, whose two bytes are never a pair that narrow translates.

The harder part is seeing the second byte. A pipe can hand over the lead byte at the end of one fill and the trail byte at the start of the next. peek already meets this problem with CR and LF: when the CR is the last byte in the buffer, it calls fill and looks again. I move that step into has_second_byte so that both cases share it. When fill succeeds it has moved the unread byte to the front and appended at least one more, so buffer[pos + 1] is valid.

On a terminal an unconditional fill would be a mistake. If the line in the buffer has ended, another fill waits for the player to type again. input_discard_line already decides this correctly: a buffer with room left means the line is over, and a full one means that the rest of the line is there already. I lift that condition into line_goes_on, so has_second_byte and input_discard_line ask the same question and cannot drift apart.

For a terminal buffer that ends in a lone 0xA3 with room to spare, has_second_byte returns false at once, and the number reader sees a plain non-digit byte. If the lead byte is the last of 4096 bytes, the line goes on, so the fill is safe and brings the trail byte. On a pipe that ends right after 0xA3, fill brings nothing, the byte stays unread and the status is NUMBER_NONE.

The behaviour of the existing callers of this logic should not move. Text mode belongs to pipes and files, where line_per_fill is off, so line_goes_on is true there and peek still fills after a CR at the end of the buffer. In input_discard_line the new condition is the old one with the negation moved: it returns if a terminal's line is over or if fill gives nothing.

Taking a character now means taking one or two bytes. I go through take for each of them instead of adding width to pos, because a line feed skipped as white space has to be recorded the way take does it. Both bytes of a recognised pair are already in the buffer, and neither can be a CR or a line feed, so the second take causes no fill and no line-end handling.

Two consequences follow from treating these characters exactly like ASCII. A line holding only full-width spaces is now skipped like a blank line, and the reader goes on to the next one, where today it reports NUMBER_NONE. A full-width sign with no digit after it is consumed, as the ASCII sign already is. The wrapping arithmetic needs no change, because c is an ordinary '0' to '9' by the time it reaches value.

One assumption deserves mention. The pair test is right only if the read starts on a character boundary. Skipped spaces, signs and digits always leave it on one, but a caller that takes a single byte of a two-byte character and then asks for a number could start in the middle. Most callers probably discard the line first, and detecting this would need a memory of earlier bytes that I do not think is worth having.

Tests should pin down 12 in full width, a full-width minus before 5 giving -5, a leading 0xA1 0xA1, and the mixed 35, each on a terminal and on a pipe. Beyond those I want a pair split across two pipe chunks, a pair straddling the 4096-byte buffer on a terminal, and a terminal line ending in a lone 0xA3 where the source must not be asked again. A full-width letter should still give NUMBER_NONE with both bytes readable afterwards, and input_read_line should return full-width digits unchanged.

@@ -1,6 +1,11 @@
 #include "line_input.h"
 
 #include <cstring>
+
+// CP949 writes the full-width form of an ASCII digit or sign as 0xA3 and
+// the ASCII code plus 0x80, and the full-width space as 0xA1 twice.
+constexpr int FULL_WIDTH_LEAD = 0xA3;
+constexpr int FULL_WIDTH_SPACE_BYTE = 0xA1;
 
 void input_init(LineInput *in, InputSource source, void *context, bool terminal)
 {
@@ -25,6 +30,24 @@
     return got > 0;
 }
 
+// Whether a fill can bring more of the line being read without waiting for
+// a new one.  A terminal's line ended with a fill that left room; anything
+// more would mean waiting for the player.  A full buffer was a full fill:
+// the line goes on and its rest is there already.
+static bool line_goes_on(const LineInput *in)
+{
+    return !in->line_per_fill || in->len == sizeof in->buffer;
+}
+
+// Whether a byte follows the next one, which must be in the buffer already.
+// If so, both are in the buffer afterwards.
+static bool has_second_byte(LineInput *in)
+{
+    if (in->pos + 1 < in->len)
+        return true;
+    return line_goes_on(in) && fill(in);
+}
+
 // The next byte without taking it, or CONSOLE_EOF.  A CR followed by LF is
 // skipped in text mode, so the caller sees the LF alone.
 static int peek(LineInput *in)
@@ -32,9 +55,7 @@
     if (in->pos == in->len && !fill(in))
         return CONSOLE_EOF;
     if (in->crlf_as_lf && in->buffer[in->pos] == '\r') {
-        if (in->pos + 1 == in->len)
-            fill(in);
-        if (in->pos + 1 < in->len && in->buffer[in->pos + 1] == '\n')
+        if (has_second_byte(in) && in->buffer[in->pos + 1] == '\n')
             in->pos++;
     }
     in->line_delivered = true;
@@ -63,28 +84,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of a full-width space, sign or digit, or 0 for any other
+// pair of bytes.
+static int narrow(int lead, int trail)
+{
+    if (lead == FULL_WIDTH_SPACE_BYTE && trail == FULL_WIDTH_SPACE_BYTE)
+        return ' ';
+    int c = trail - 0x80;
+    if (lead == FULL_WIDTH_LEAD && (c == '+' || c == '-' || is_digit(c)))
+        return c;
+    return 0;
+}
+
+// Like peek, but a full-width character that a number can use comes as its
+// ASCII form.  *width is the number of bytes it takes up.
+static int peek_narrow(LineInput *in, size_t *width)
+{
+    *width = 1;
+    int c = peek(in);
+    if (c != FULL_WIDTH_LEAD && c != FULL_WIDTH_SPACE_BYTE)
+        return c;
+    if (!has_second_byte(in))
+        return c;
+    int ascii = narrow(c, (unsigned char)in->buffer[in->pos + 1]);
+    if (ascii == 0)
+        return c;
+    *width = 2;
+    return ascii;
+}
+
+// Takes the character that peek_narrow has just shown.
+static void take_width(LineInput *in, size_t width)
+{
+    while (width-- > 0)
+        take(in);
+}
+
+// A Korean input method may type digits, signs and spaces in full width;
+// they count like the ASCII ones.
 NumberStatus input_read_number(LineInput *in, int32_t *number)
 {
     int c;
-    while (is_space(c = peek(in)))
-        take(in);
+    size_t width;
+    while (is_space(c = peek_narrow(in, &width)))
+        take_width(in, width);
     if (c == CONSOLE_EOF)
         return NUMBER_END_OF_INPUT;
 
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        take(in);
-        c = peek(in);
+        take_width(in, width);
+        c = peek_narrow(in, &width);
     }
     if (!is_digit(c))
         return NUMBER_NONE;
 
     // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
     uint32_t value = 0;
-    while (is_digit(c = peek(in))) {
+    while (is_digit(c = peek_narrow(in, &width))) {
         value = value * 10u + (uint32_t)(c - '0');
-        take(in);
+        take_width(in, width);
     }
     if (negative)
         value = 0u - value;
@@ -99,14 +159,8 @@
     if (!in->line_delivered)
         return;
     for (;;) {
-        if (in->pos == in->len) {
-            // A terminal's line ended with a fill that left room; anything
-            // more would mean waiting for the player.  A full buffer was a
-            // full fill: the line goes on and its rest is there already.
-            bool line_goes_on = in->len == sizeof in->buffer;
-            if ((in->line_per_fill && !line_goes_on) || !fill(in))
-                return;
-        }
+        if (in->pos == in->len && (!line_goes_on(in) || !fill(in)))
+            return;
         if (take(in) == '\n')
             return;
     }
